When `closeAllMedia` runs and stopping or unloading one medium causes another to be loaded, the newcomer is dropped from the manager without being stopped or unloaded. It can go on playing with no manager to update it. Closing should also stop and unload media that are loaded while it runs. It must still end when media keep loading others, and a medium that refuses to close should still be tried just once.

`closeAllMedia` takes a copy of `media` and walks that copy once. It stops and unloads each medium that is still listed, and then `media.removeAll()` empties the list. The copy is fixed before the first `stop()`, so a medium that registers itself during the walk is never visited. The present comment says that whatever is still listed has refused to stop or unload, but that is not true of such a newcomer: nobody has asked it. A playlist that loads its next item when the current one stops or unloads would probably run into this.

Take a list holding only A, where A's unload loads and plays B. Under the present lines the copy is [A], A is closed, B joins `media`, the loop ends and `removeAll` forgets B while it is still playing. Under the new lines the first round closes A and the second round finds B and closes it. The third round finds nothing to try, so the loop breaks and `removeAll` has nothing left to drop.

The simplest alternative is to loop until `media` is empty, but one medium that refuses to unload would make that endless. Walking the live list by index is no better, because unloading shifts the later elements. I therefore keep the copy and the `media.has` check within each round and repeat the round. A medium still listed right after its own `stop()` and `unload()` goes into a `refused` bag, and later rounds skip it. It gets one attempt, as it does now, and is dropped at the end. A medium that loads itself again inside its own unload looks the same and is treated the same way.

The `refused` bag alone does not guarantee an end, because each unload could create a completely new medium. `kMaxCloseRounds` therefore limits the close to 4 rounds. If M0 loads M1, M1 loads M2 and so on without end, M0 to M3 are closed and M4 is dropped unclosed, whereas today only M0 is closed and M1 is dropped. A medium that was closed properly and then loaded again by another one is not in `refused`, so a later round closes it again. Its `stop` and `unload` can therefore be called more than once, which is right because it really is loaded again. When no medium loads another, the calls and their order match the present single pass.

Tests should pin down four cases. A medium loaded from another's unload ends up closed and unlisted. A refusing medium sees one `unload` call and is dropped. A chain that always loads a fresh medium still lets the call return with an empty list. A medium closed early and loaded again by a later one is closed in the following round. The signature stays as it is, so callers such as the media startup code, which calls `closeAllMedia` and `deleteMediaManager`, need no change.

@@ -11,6 +11,30 @@
 KMediaManagerPtr theManager;
 
 KAbstractMedia& mediumAt(const KBag& media, int32_t i) { return static_cast<KAbstractMedia&>(media[i]); }
+
+// How many times a close goes through the list, the first time included.
+constexpr int32_t kMaxCloseRounds = 4;
+
+// Stops and unloads, in order, the media listed now, except those that have
+// refused before; the ones still listed after their own unload join refused.
+// False when there was nothing to try.
+bool closeRound(const KBag& media, KBag& refused)
+{
+    bool tried = false;
+    KBag copy(media);
+    for (int32_t i = 0; i < copy.getSize(); ++i) {
+        KAbstractMedia& m = mediumAt(copy, i);
+        if (!media.has(m) || refused.has(m))
+            continue;
+        tried = true;
+        KAbstractMediaPtr hold(m);
+        hold->stop();
+        hold->unload();
+        if (media.has(m))
+            refused.append(m);
+    }
+    return tried;
+}
 
 }
 
@@ -124,16 +148,13 @@
 
 void KMediaManager::closeAllMedia()
 {
-    // One pass in order; whatever is still listed refused to stop or unload
-    // and is dropped, so the close always ends.
-    KBag copy(media);
-    for (int32_t i = 0; i < copy.getSize(); ++i) {
-        KAbstractMedia& m = mediumAt(copy, i);
-        if (!media.has(m))
-            continue;
-        KAbstractMediaPtr hold(m);
-        hold->stop();
-        hold->unload();
+    // Stopping or unloading a medium may load another, which the next round
+    // closes. The rounds are limited and a medium that refuses is tried only
+    // once, so the close always ends; whatever is still listed is dropped.
+    KBag refused;
+    for (int32_t round = 0; round < kMaxCloseRounds; ++round) {
+        if (!closeRound(media, refused))
+            break;
     }
     media.removeAll();
     updateIdleRegistration();
